Every GtkWindowTest case starts its own GTK platform and rebuilds the built-in configuration and the asset table, although the cases only read them. The main window case also always waits 100 ms after minimizing, whether or not anything is still to come. This makes the suite slower than its checks need. When the cases run in one process, that setup should happen once for the suite, and the minimize step should last only as long as its events take. Keep the existing checks, and also verify that a window starts from its entry after an earlier one is gone.

The cost here is in the fixture and in one wait, not in the checks themselves. SetUp calls make_platform and build_app_configuration for each test, and the member initialisers of assets_ and icon_ run for each fixture object as well. GoogleTest constructs a fresh fixture for each test, so all four pieces are rebuilt every time, although every test gets the same values.

The platform is almost certainly the expensive part. GtkPlatform::create initialises GTK and prepares the web processes to load a web extension, and each platform probably holds its own WebKit web context, with the helper processes that belong to it. Parsing the configuration and building the asset table are cheap by comparison, because the table only points into constant data.

For a run of three tests in one process, the present SetUp makes three platforms, three configurations and three asset tables. If the suite holds them, the first test makes one of each, and the second and third find platform_ set and entries_ filled, so they go straight to the assertions.

I make the members static and let SetUp fill whatever is still missing, instead of moving the work into SetUpTestSuite. The reason is failure reporting. An assertion that fails in SetUpTestSuite is not attached to a test, whereas SetUp keeps ASSERT_TRUE on the platform and on the configuration in the test that is running. If make_platform returns null, platform_ stays null, so the next test tries again and fails with its own message, as it does today.

The size check stays outside the condition that builds the entries. If the configuration ever yields three entries, the first test stores them and fails at ASSERT_EQ. The second test finds entries_ non-empty, skips the parsing and fails at the same ASSERT_EQ. Putting the check inside the condition would let the second test pass SetUp with a wrong list, so its position matters.

Lifetimes need more care than the speed does. create hands the window setup raw pointers to icon_ and to the asset table. With a platform per test, it is enough that these members live as long as the test. A platform that outlives the test may still hold the table pointer from an earlier window, for example to answer requests for local pages. I have not confirmed that it does, but the interface allows it. Sharing only the platform and leaving assets_ in the fixture object would therefore risk a dangling pointer, so the table and the icon become static together with it.

The same concern decides the teardown order. TearDownTestSuite releases platform_ first and assets_ after it, so the table outlives whatever the platform still refers to. The icon can simply stay, since it describes constant data. Doing this in TearDownTestSuite, and not leaving it to static destruction, also means that GTK and WebKit objects are not torn down during process exit, when their libraries may already be running their own cleanup. With repeated runs in one process, the next round finds null pointers and an empty list, and builds everything again.

Sharing the platform costs some isolation, so I want to be clear about what can leak. The windows do not: each test owns its windows through a unique_ptr, and they are destroyed when the test body ends. The GDK display is already common to all tests in a process, because the default display belongs to the process and not to the platform object. What becomes newly shared is the platform's own state, and a running application also opens several windows on one platform, so this is a use the platform has to support anyway.

That assumption deserves a test of its own. I add one that shows a window built from entries_[1], waits until it is mapped, destroys it, and then creates a second window from the same entry. The second window must be invisible and unmapped, have a default size of 720 by 720, and become mapped after show. This follows from what the main window test already expects of that entry. If the platform ever carried something over from one window to the next, this test would point at it directly, instead of some other test failing depending on the order.

The second cost is the wait after main->minimize(). It calls pump_until with a predicate that always returns false and a timeout of 100 ms, so it can only end by timing out. On a fast machine and on a slow one alike, the step takes at least 100 ms, even if the last related event is handled in the first few.

The test that focuses a minimized window already has the better technique: gdk_display_sync followed by a loop over g_main_context_iteration with FALSE. The sync flushes the queued requests and returns once the X server has processed them, and the loop dispatches whatever is ready without blocking. I move these two steps into a helper, settle, and use it in both places, so that test does exactly what it does now. For the minimize step, the minimum of 100 ms becomes one round trip to the server plus the handling of pending events.

Is that still a fair wait? A window manager would answer a minimize request at a time of its own choosing, and a sync would not cover that. These tests run without a window manager, so no such answer follows, and the comment on settle says that it relies on this. The check after it, that the window still counts as visible, is unchanged. A shorter timeout, say 10 ms, would only be a smaller guess, and a predicate on the iconified state would never hold here, because nothing carries out the request.

I leave the other pump_until calls alone. They wait for a condition such as the window being mapped and return once it holds, so they have no fixed cost to remove. Their default timeout of 20 seconds matters only when a test is about to fail.

There is one limit on the gain. If the test runner starts a separate process for every test, each process still builds one platform, and only the shorter minimize step helps. In a single process, the saving grows with the number of tests. Nothing outside this fixture needs to change: platform_, entries_, assets_ and icon_ keep their names, so the test bodies use them as before. Two comments do have to change, the one that says each test builds the configuration and the one that ties the pointers to the life of the test.

@@ -17,24 +17,47 @@
 using testing::make_platform;
 using testing::pump_until;
 
-// Each test builds the built-in configuration and expects two window entries; the tests treat
-// entry 0 as the splash window and entry 1 as the main window.
+// Waits until the X server has handled every request sent so far, then handles the events that are
+// ready. No window manager runs here that could answer later, so this needs no fixed waiting time.
+void settle() {
+  gdk_display_sync(gdk_display_get_default());
+  while (g_main_context_iteration(nullptr, FALSE)) continue;
+}
+
+// The tests share one platform, one asset table and the window entries of the built-in configuration,
+// which they only read; every test creates its own windows. Two window entries are expected: the tests
+// treat entry 0 as the splash window and entry 1 as the main window.
 class GtkWindowTest : public ::testing::Test {
  protected:
+  // The first test builds what the suite shares. This is not done in SetUpTestSuite, so that a failure
+  // belongs to the running test; a part that could not be built is tried again by the next test.
   void SetUp() override {
-    platform_ = make_platform();
+    if (!assets_) {
+      assets_ = config::make_embedded_asset_table();
+      icon_ = config::default_window_icon();
+    }
+    if (!platform_) platform_ = make_platform();
     ASSERT_TRUE(platform_);
-    auto configuration = config::build_app_configuration(config::built_in_texts());
-    ASSERT_TRUE(configuration) << configuration.error().message;
-    entries_ = std::move(configuration.value().app.windows);
+    if (entries_.empty()) {
+      auto configuration = config::build_app_configuration(config::built_in_texts());
+      ASSERT_TRUE(configuration) << configuration.error().message;
+      entries_ = std::move(configuration.value().app.windows);
+    }
+    // Checked for every test, not only for the one that built the entries.
     ASSERT_EQ(entries_.size(), 2u);
+  }
+
+  static void TearDownTestSuite() {
+    platform_.reset();  // before the table, which its windows were given a pointer to
+    assets_.reset();
+    entries_.clear();
   }
 
   std::unique_ptr<GtkWebWindow> create(const config::WindowEntry& entry, std::string url) {
     fw::WindowSetup setup;
     setup.entry = &entry;
     setup.url = std::move(url);
-    // The setup takes pointers to fixture members, which live as long as the test.
+    // The setup takes pointers to the shared icon and table, which outlive the shared platform.
     setup.icon = &icon_;
     setup.assets = assets_.get();
     auto window = platform_->create_window(std::move(setup));
@@ -46,10 +69,12 @@
     return std::unique_ptr<GtkWebWindow>(static_cast<GtkWebWindow*>(std::move(window).value().release()));
   }
 
-  std::unique_ptr<GtkPlatform> platform_;
-  std::vector<config::WindowEntry> entries_;
-  std::unique_ptr<fw::EmbeddedAssetTable> assets_ = config::make_embedded_asset_table();
-  fw::IconImage icon_ = config::default_window_icon();
+  // Shared by the suite: filled by SetUp, released by TearDownTestSuite while GTK is still usable. The
+  // icon refers to constant data and may stay.
+  static inline std::unique_ptr<GtkPlatform> platform_;
+  static inline std::vector<config::WindowEntry> entries_;
+  static inline std::unique_ptr<fw::EmbeddedAssetTable> assets_;
+  static inline fw::IconImage icon_;
 };
 
 TEST_F(GtkWindowTest, SplashWindowIsASmallFixedFramelessWindowInTheMiddleOfTheScreen) {
@@ -102,8 +127,7 @@
   EXPECT_TRUE(main->is_visible());
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   main->minimize();
-  // The predicate never holds, so this simply pumps for 100 ms to let the minimize be processed.
-  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  settle();  // the minimize request has been processed
   EXPECT_TRUE(main->is_visible()) << "a minimized window counts as visible";
   main->unminimize();
   main->hide();
@@ -116,6 +140,31 @@
   ASSERT_TRUE(main);
   main->set_focus();
   EXPECT_FALSE(main->is_visible());
+}
+
+// The tests share one platform, so nothing of an earlier window may show in a later one.
+TEST_F(GtkWindowTest, AWindowStartsFromItsEntryAfterAnEarlierWindowOfThatEntryIsGone) {
+  {
+    auto earlier = create(entries_[1], "about:blank");
+    ASSERT_TRUE(earlier);
+    earlier->show();
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(earlier->gtk_window())); }));
+  }
+  settle();  // the earlier window is gone from the server too
+
+  auto later = create(entries_[1], "about:blank");
+  ASSERT_TRUE(later);
+  GtkWindow* window = later->gtk_window();
+  EXPECT_FALSE(later->is_visible());
+  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window)));
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  EXPECT_EQ(width, 720);
+  EXPECT_EQ(height, 720);
+
+  later->show();
+  EXPECT_TRUE(later->is_visible());
+  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
 }
 
 TEST_F(GtkWindowTest, CloseRequestGoesToTheFrameworkAndNeverDestroysTheWindowItself) {
@@ -200,9 +249,7 @@
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main->gtk_window())); }));
   minimize_as_a_window_manager_would(*main);
   main->set_focus();  // what the page-load hook does
-  // Whatever the focus request sent has reached the server, and its answers have been handled.
-  gdk_display_sync(gdk_display_get_default());
-  while (g_main_context_iteration(nullptr, FALSE)) continue;
+  settle();  // whatever the focus request sent has reached the server, and its answers have been handled
   // A focus request alone must not restore the window.
   EXPECT_TRUE(minimized(*main));
 }
